The window benchmarks claim to time scrolling in the source pane, but no benchmark moves its scroll bar or turns the wheel over it; the view moves only when the caret pulls it along. Please measure scrolling as a user does it, by a line, a page, a wheel notch, a far jump and a quick drag of the thumb, until both panes are painted. A run where the view did not move should be an error. The step-by-step benchmarks should also report their slowest step and how many steps missed the target, because a median hides a stutter.

The opening comment lists "caret moves and scrolling in the source pane" among the costs this program measures. The nearest thing to scrolling is `BM_CaretLineDown`, which sends `Qt::Key_Down` to the pane, settles, and paints both panes. That is a caret move first, and a scroll only when the caret leaves the view. Its neighbour `BM_CtrlEnd` is, by its name, a caret move too.

The distinction matters because the two take different paths through the widget. A caret move updates the selection and then asks for the caret to be visible. A wheel notch or a drag of the thumb changes the vertical scroll bar, and the caret stays where it was, often far outside the view. `TextPane` reports such moves through `FirstLineMoved`, and the window probably turns that signal into an event which makes the decoded pane follow. A slowdown on that path can go unnoticed today.

The second weakness is in `Measure`. It sorts the times and reports `median_ms`, with `target_ms` beside it when a target exists. For loading a file, the median is a fair summary. For scrolling, it hides exactly what the user notices. Take fifty steps where forty-nine take 3 ms and one takes 40 ms: today the report says a median of 3 against a target of 16, and nothing hints at the stutter.

I therefore add two counters to `Measure` itself. `worst_ms` is the last element of the sorted times, and `over_target` is the number of times strictly greater than the target, found with `std::upper_bound` on the same sorted vector. In the example above the report still gives `median_ms` as 3, and adds `worst_ms` as 40 and `over_target` as 1. A step that takes exactly the target time does not count as a miss.

Putting the counters in `Measure` rather than only in the scrolling code means every benchmark that goes through it prints them. That is a visible change in the output, but it is an additive one: `median_ms` and `target_ms` keep their names and values. The caret and keystroke benchmarks also gain from it, since a single slow keystroke is as noticeable as a single slow frame. Where the target is 0, `over_target` is left out together with `target_ms`, because there is nothing to miss.

The scrolling benchmarks differ only in how they move the view, so I write the common part once, in `MeasureScroll`. It builds the `Fixture`, loads the file, puts the caret in the middle and times each step: the scroll, then `Settle`, then painting the source pane and the decoded pane. The sequence after the input is the same one that `BM_CaretLineDown` uses, so the times can be compared with its times directly.

Each step is a small callable that receives the pane. I considered calling `ScrollLines` on the pane, which would be the shortest way to move it. However, `TextPane` documents that call as the program's own write, which emits no signal. A benchmark built on it would measure the source pane alone and would miss the work of the decoded pane following. Driving the scroll bar and sending a real wheel event goes in where the user's input goes in.

For the line and the page, I use `triggerAction` on the vertical bar with `SliderSingleStepAdd` and `SliderPageStepAdd`, the actions behind a click on the bar's arrow and on its groove. For the wheel, I send a `QWheelEvent` to the viewport with a downward angle delta of one standard step, `QWheelEvent::DefaultDeltasPerStep`. How many lines a notch moves is left to Qt's setting, so the benchmark makes no assumption about it.

The far jump has to land on lines that the previous frame did not show, so that no layout can be reused. It visits eighths of the bar's range, starting from the fourth, which is about where the view begins, and goes on by three modulo eight. With a range of 0 to 24000, the first jump goes to the seventh eighth, line 21000, and the next to the second, line 6000. Since three and eight share no factor, all eight places come up before any repeats, and two successive places are always different.

The drag sends forty thumb positions from one end to the other before anything is painted, first down and then up. With the same range, each move covers 600 lines, and the downward drag ends at 24000 and the upward one at 0. The helper `Along` divides the range before multiplying, so the intermediate value never exceeds the range. The price is that a range that does not divide evenly ends a few lines short of the bottom: 24039 also ends at 24000. That does not matter for timing.

A benchmark that measures a scroll can fail silently: when the view is already at the end, or the event goes nowhere, the step is very quick and the result looks excellent. `MeasureScroll` therefore notes `FirstVisibleLine` in the untimed `prepare` and compares it after painting. If it has not changed, the run is marked with `SkipWithError`. The comparison falls inside the timed step, but it costs next to nothing beside painting two panes.

Starting in the middle leaves enough room for the steps that go one way. A file of 1 MiB at about 43 bytes a line has roughly 24000 lines, so about 12000 lie below the middle. Fifty pages would run out only if a page held more than about 240 lines, which is far more than these panes probably show.

On targets, the single steps get 16 ms, one frame at 60 Hz, for both 10 and 100 MiB. The pane lays out only the lines in view, so the size of the text should not excuse a slower frame. The drag gets no target, because it bundles forty moves into one paint and a single-frame limit for that would be a guess. It still reports its median and its slowest step.

A run at each size should confirm that none of the five reports the unmoved-view error and that the decoded pane's painting is included in each step. The opening comment needs to name the kinds of scrolling that are now measured and to describe the two extra counters. It also currently says that each benchmark prints a target, which does not hold where the target is 0, so I word that part accordingly. Apart from that, only the includes for `QScrollBar` and `QWheelEvent` and the five registrations are needed.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own costs on the real widgets under Qt's offscreen platform:
 // loading a file until both panes are painted, a cell edit, a slider move and
-// a slider drag until the decoded pane is repainted, caret moves and scrolling in the
-// source pane, and the memory both panes take per source byte. The text is
+// a slider drag until the decoded pane is repainted, caret moves in the source
+// pane, scrolling it by the line, the page, the wheel and the thumb of its
+// scroll bar, and the memory both panes take per source byte. The text is
 // Windows-1251 Cyrillic prose at about 43 bytes a line, with LF or CR LF ends.
 //
-// Each benchmark prints its target beside its time; none fails on a slow
-// machine.
+// Each benchmark prints its target, where it has one, beside its time. Those
+// timed step by step also print their slowest step, which a median hides, and
+// how many steps missed the target. None fails on a slow machine.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,8 +153,9 @@
 };
 
 // Times each iteration of `step` by the wall clock, after an untimed
-// `prepare`, and reports the median, beside the target where there is one
-// (a target of 0: none).
+// `prepare`, and reports the median and the slowest, beside the target and
+// the number of iterations that took longer where there is one (a target of
+// 0: none).
 template <typename Prepare, typename Step>
 void Measure(benchmark::State& bench, double targetMs, Prepare prepare, Step step) {
     std::vector<double> times;
@@ -164,8 +169,15 @@
         bench.SetIterationTime(took.count() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) bench.counters["median_ms"] = times[times.size() / 2];
-    if (targetMs > 0) bench.counters["target_ms"] = targetMs;
+    if (!times.empty()) {
+        bench.counters["median_ms"] = times[times.size() / 2];
+        bench.counters["worst_ms"] = times.back();
+    }
+    if (targetMs > 0) {
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), targetMs);
+        bench.counters["target_ms"] = targetMs;
+        bench.counters["over_target"] = static_cast<double>(times.end() - firstOver);
+    }
 }
 
 template <typename Step>
@@ -266,6 +278,89 @@
         fixture.Settle();
         Fixture::Paint(pane);
         Fixture::Paint(fixture.Decoded());
+    });
+}
+
+// Steps of scrolling the source pane as the user does, from the middle of the
+// text, the caret staying there: each until both panes are painted, the
+// decoded pane following. `scroll` moves the pane it is given. A step that
+// leaves the first visible line where it was has timed nothing, and is an
+// error rather than a very good result.
+template <typename Scroll>
+void MeasureScroll(benchmark::State& bench, double targetMs, Scroll scroll) {
+    Fixture fixture(bench.range(0), bench.range(1) != 0);
+    if (!fixture.Load()) {
+        bench.SkipWithError("the file cannot be loaded");
+        return;
+    }
+    TextPane& pane = fixture.SourceCaretInTheMiddle();
+    int before = 0;
+    Measure(
+        bench, targetMs, [&] { before = pane.FirstVisibleLine(); },
+        [&] {
+            scroll(pane);
+            fixture.Settle();
+            Fixture::Paint(pane);
+            Fixture::Paint(fixture.Decoded());
+            if (pane.FirstVisibleLine() == before)
+                bench.SkipWithError("the source pane did not scroll");
+        });
+}
+
+// The scroll bar's value `part` of `parts` equal steps along its range.
+int Along(const QScrollBar& bar, int part, int parts) {
+    return bar.minimum() + (bar.maximum() - bar.minimum()) / parts * part;
+}
+
+// One line down by the scroll bar's arrow.
+void BM_ScrollLine(benchmark::State& bench) {
+    MeasureScroll(bench, Target(bench.range(0), 16, 16), [](TextPane& pane) {
+        pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+}
+
+// One page down by a click below the thumb: hardly a line stays in view.
+void BM_ScrollPage(benchmark::State& bench) {
+    MeasureScroll(bench, Target(bench.range(0), 16, 16), [](TextPane& pane) {
+        pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// One notch of the wheel towards the end, over the middle of the pane.
+void BM_ScrollWheel(benchmark::State& bench) {
+    MeasureScroll(bench, Target(bench.range(0), 16, 16), [](TextPane& pane) {
+        QWidget* view = pane.viewport();
+        const QPoint centre = view->rect().center();
+        QWheelEvent notch(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &notch);
+    });
+}
+
+// The thumb put down far from where it was, so that no line in view was in
+// view before: the eighths of the range in turn, three on each time.
+void BM_ScrollJump(benchmark::State& bench) {
+    int eighth = 4;
+    MeasureScroll(bench, Target(bench.range(0), 16, 16), [&eighth](TextPane& pane) {
+        eighth = (eighth + 3) % 8;
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setSliderPosition(Along(*bar, eighth, 8));
+    });
+}
+
+// A drag of the thumb from one end to the other, down and up by turns: its
+// 40 moves all arrive before the panes are painted. It has no target, since
+// it is the work of many moves and not of one frame.
+void BM_ScrollDrag(benchmark::State& bench) {
+    bool down = false;
+    MeasureScroll(bench, 0, [&down](TextPane& pane) {
+        down = !down;
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setSliderDown(true);
+        for (int step = 1; step <= 40; ++step)
+            bar->setSliderPosition(Along(*bar, down ? step : 40 - step, 40));
+        bar->setSliderDown(false);
     });
 }
 
@@ -416,6 +511,11 @@
 BENCHMARK(BM_SliderDrag)->Apply(Sizes)->Iterations(6);
 BENCHMARK(BM_CtrlEnd)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_CaretLineDown)->Apply(Sizes)->Iterations(50);
+BENCHMARK(BM_ScrollLine)->Apply(Sizes)->Iterations(50);
+BENCHMARK(BM_ScrollPage)->Apply(Sizes)->Iterations(50);
+BENCHMARK(BM_ScrollWheel)->Apply(Sizes)->Iterations(50);
+BENCHMARK(BM_ScrollJump)->Apply(Sizes)->Iterations(40);
+BENCHMARK(BM_ScrollDrag)->Apply(Sizes)->Iterations(10);
 BENCHMARK(BM_KeystrokeToRepaint)->Apply(Sizes)->Iterations(40);
 BENCHMARK(BM_FirstKeystrokeAfterLoad)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_KeystrokeBetweenFinds)->Apply(Sizes)->Iterations(10);
